The truth test and the zero values each sort the kinds of values on their own. Both end in a fallback that treats any kind not handled earlier as an unsigned number. If the value model gains a kind and someone forgets one of these places, templates quietly get a wrong truth value or a bogus numeric zero, and the compiler has no reason to object. I want the kinds grouped in one place that accounts for each of them by name, with both functions relying on it. Results for today's kinds must stay exactly as they are.

IsTrue and ZeroOf answer different questions, but both start by sorting the Kind of a value or type. Each has its own switch over Kind, and each switch names only the kinds that are not numbers. The numbers reach default, leave the switch and are sorted out by IsFloatKind and IsSignedKind. Whatever is neither float nor signed is taken as unsigned.

That last step is the weak spot. IsTrue ends in v.AsUint() != 0 and ZeroOf ends in Value::OfUint(t, 0), and neither checks that the kind really is unsigned. The comment in IsTrue says that only numbers should get this far, which is an expectation and not something the code enforces. It holds today because the remaining kinds are exactly kUint to kUintptr.

Suppose the value model gains another kind that keeps its payload in an Object. AsUint returns the raw payload, so for such a kind IsTrue would test whether the object pointer is nonzero. An empty container of that kind would therefore count as true. ZeroOf would build an unsigned zero carrying a type that is not a number, and whatever reads it next would have to cope with that.

Nothing would point at the mistake. The default label tells the compiler that all other kinds are handled on purpose, so the usual warning about an enumerator missing from a switch cannot fire. The person adding the kind would have to remember two separate switches. The consequences reach templates directly: the builtins use ZeroOf when an index finds no entry, and the executor decides its conditions with IsTrue.

I want one function that places every Kind in a group, and two consumers that switch over the groups. I call the group Shape and the function ShapeOf. It lives in the anonymous namespace, because only IsTrue and ZeroOf need it and the header should not grow for it. ShapeOf lists all the enumerators and has no default label, so a compiler with enum switch warnings can name a kind that has been left out.

The groups have to be fine enough for both callers. IsTrue could treat strings, lists, arrays and maps as one group, since it asks all of them for Len() > 0. ZeroOf cannot, because a string gets the empty text, a list or map gets nil, and an array gets a List of its type. So I need kText, kArray and kCollection, and IsTrue simply puts those three labels together.

The same reasoning applies to pointers and functions. ZeroOf gives them Value::Nil, just as it does lists and maps, but IsTrue asks them for IsNil and not for a length. They therefore become kReference, separate from kCollection. Signed, unsigned and float kinds each get a group, since they need different accessors and different constructors. kInvalid and kInterface share kAbsent, because both give false in IsTrue and the empty Value in ZeroOf.

Complex numbers are the one case where the kind alone is not enough. They are records, and IsTrue tells them apart with IsComplex. I leave that test where it is, inside the record case. A separate group for them would force ShapeOf to take a Type instead of a Kind, and ZeroOf would gain nothing, because it returns the empty Value for records without looking further.

A smaller step would be to write out the numeric kinds in both existing switches and drop the default labels. That would bring the compiler's help too, but it would repeat thirteen numeric labels in two functions, and the two lists would still have to be kept in step. Another option is to test IsUnsignedKind explicitly before the last return. That stops the misreading, but a forgotten kind still goes unnoticed when the program is built.

The switches over Shape have no default label either. If someone later splits a group, both consumers have to say what the new one means. Each function still needs a return after its switch, because an enum variable can in principle hold a number that matches no enumerator. ShapeOf answers kAbsent there, IsTrue answers false and ZeroOf answers the empty Value. A guess about the payload would be worse than these neutral answers.

For a concrete check, take a uint8 value of 5. At present IsTrue goes to default, fails the float and signed tests, and returns 5 != 0, which is true. In the new form ShapeOf(kUint8) is kUnsigned, and the same comparison runs in its own case. For the type float64, ZeroOf gives Value::OfFloat(t, 0) both ways: today after the switch, and then from the kFloat case.

The nonnumeric kinds come out the same as well. An empty map has the length 0, so v.Len() > 0 is false before and after. A nil pointer gives false through !v.IsNil() in both forms. A complex value with both parts zero stays false, while any other record stays true. ZeroOf keeps its early return for a null type, so t->kind() is still called only on a real type.

The place where behaviour could differ is a kind outside the present enumerators, and no valid value or type has one. There IsTrue would give false instead of reading the raw bits, and ZeroOf would give the empty Value instead of an unsigned zero. I see no caller that could depend on the old answer. Whether the build turns on the enum switch warning still has to be checked; without it the grouping is still in one place, but a forgotten kind would only show up as absent.

Tests should pin down the unchanged results, ideally with one case per kind. For IsTrue that means a zero and a nonzero value of each numeric type, empty and filled texts and collections, nil and set references, a plain record, and complex values with zero and nonzero parts. For ZeroOf, the type of the result should match the type asked for, except that records, interfaces and a null type give an absent value. A uintptr and a float32 deserve explicit cases, since they sit at the edges of the ranges the old helpers tested.

@@ -1,7 +1,8 @@
 /*
  * Answers questions the engine asks about dynamic values: whether one counts as true, what the
  * zero of a type is, where a pointer chain ends, and whether a type can print itself. It also adds
- * complex numbers, stored as records of one special type that the truth test recognises.
+ * complex numbers, stored as records of one special type that the truth test recognises. Truth and
+ * zero values both go by the grouping of kinds in ShapeOf.
  */
 #include "platform/template/values.h"
 
@@ -16,6 +17,61 @@
   double re;
   double im;
 };
+
+// The groups of kinds that the truth test and the zero values tell apart. Every kind belongs to
+// exactly one group, and each of the two treats the kinds of a group alike.
+enum class Shape {
+  kAbsent,  // no payload: the empty Value, or a type that is only declared
+  kBool,
+  kSigned,
+  kUnsigned,
+  kFloat,
+  kText,
+  kArray,
+  kCollection,  // a list or map: has a length and may be nil
+  kReference,   // a pointer or function: nil or not
+  kRecord,
+};
+
+Shape ShapeOf(Kind k) {
+  // No default label, so that the compiler can warn about a kind that is missing here.
+  switch (k) {
+    case Kind::kInvalid:
+    case Kind::kInterface:
+      return Shape::kAbsent;
+    case Kind::kBool:
+      return Shape::kBool;
+    case Kind::kInt:
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return Shape::kSigned;
+    case Kind::kUint:
+    case Kind::kUint8:
+    case Kind::kUint16:
+    case Kind::kUint32:
+    case Kind::kUint64:
+    case Kind::kUintptr:
+      return Shape::kUnsigned;
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      return Shape::kFloat;
+    case Kind::kString:
+      return Shape::kText;
+    case Kind::kArray:
+      return Shape::kArray;
+    case Kind::kList:
+    case Kind::kMap:
+      return Shape::kCollection;
+    case Kind::kPointer:
+    case Kind::kFunc:
+      return Shape::kReference;
+    case Kind::kRecord:
+      return Shape::kRecord;
+  }
+  return Shape::kAbsent;
+}
 
 }  // namespace
 
@@ -60,64 +116,58 @@
 }
 
 bool IsTrue(const Value& v) {
-  Kind k = v.kind();
-  switch (k) {
-    case Kind::kInvalid:
+  switch (ShapeOf(v.kind())) {
+    case Shape::kAbsent:
       return false;
-    case Kind::kBool:
+    case Shape::kBool:
       return v.AsBool();
-    case Kind::kString:
-    case Kind::kList:
-    case Kind::kArray:
-    case Kind::kMap:
+    case Shape::kText:
+    case Shape::kArray:
+    case Shape::kCollection:
       return v.Len() > 0;
-    case Kind::kPointer:
-    case Kind::kFunc:
+    case Shape::kReference:
       return !v.IsNil();
     // Records are true whatever their fields hold, except a complex number with both parts zero.
-    case Kind::kRecord:
+    case Shape::kRecord:
       if (IsComplex(v)) {
         auto [re, im] = ComplexParts(v);
         return re != 0 || im != 0;
       }
       return true;
-    case Kind::kInterface:
-      return false;
-    default:
-      break;
+    case Shape::kFloat:
+      return v.AsFloat() != 0;
+    case Shape::kSigned:
+      return v.AsInt() != 0;
+    case Shape::kUnsigned:
+      return v.AsUint() != 0;
   }
-  // Only numbers should get this far; those neither float nor signed are read as unsigned.
-  if (IsFloatKind(k)) return v.AsFloat() != 0;
-  if (IsSignedKind(k)) return v.AsInt() != 0;
-  return v.AsUint() != 0;
+  return false;
 }
 
 Value ZeroOf(const Type* t) {
   if (t == nullptr) return Value();
-  Kind k = t->kind();
-  switch (k) {
-    case Kind::kBool:
+  switch (ShapeOf(t->kind())) {
+    case Shape::kBool:
       return Value::OfBool(t, false);
-    case Kind::kString:
+    case Shape::kText:
       return Value::OfString(t, "");
-    case Kind::kList:
-    case Kind::kMap:
-    case Kind::kPointer:
-    case Kind::kFunc:
+    case Shape::kCollection:
+    case Shape::kReference:
       return Value::Nil(t);
-    case Kind::kArray:
+    case Shape::kArray:
       return Value(List(t));
     // These kinds have no zero of their own here, and the caller gets the empty Value.
-    case Kind::kInvalid:
-    case Kind::kInterface:
-    case Kind::kRecord:
+    case Shape::kAbsent:
+    case Shape::kRecord:
       return Value();
-    default:
-      break;
+    case Shape::kFloat:
+      return Value::OfFloat(t, 0);
+    case Shape::kSigned:
+      return Value::OfInt(t, 0);
+    case Shape::kUnsigned:
+      return Value::OfUint(t, 0);
   }
-  if (IsFloatKind(k)) return Value::OfFloat(t, 0);
-  if (IsSignedKind(k)) return Value::OfInt(t, 0);
-  return Value::OfUint(t, 0);
+  return Value();
 }
 
 // Follows pointers to the end of the chain. At a null pointer it stops and returns that typed
